The message tests check that a window which keeps the mouse gets pointer positions relative to its own client area, but only for points to the right of its origin. A window can also keep the mouse while the pointer is to its left or above it, and the coordinates it receives are then negative. A mistake in sign or packing there would go unnoticed. Please cover a press that is released over a window to the left, and captured movement over points above, and both above and left of, the capturing window. The existing capture checks must stay as strict as they are.

The capture test holds the mouse in `m_A` and reports a motion at (1, 2) over `m_B`. The fixture puts `m_B` 250 to the right on the same row, so the test looks for (251, 2). Both numbers are positive, and the vertical offset between the two windows is zero. That check therefore says nothing about a point left of the receiving window's client origin, and nothing about whether a difference in rows is applied at all.

Negative values deserve their own check because of how `lParam` carries the point. Each coordinate is a 16-bit half, and `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend it. With x = -245 and y = 6, correct packing gives 0x0006FF0B, which reads back as (-245, 6). If the code that builds the message ORed an unmasked negative x into the low word, the sign bits would fill the high word and y would read as -1. With the present check's point, (251, 2), the same mistake gives the right answer, so the test could not notice it.

The simplest horizontal case mirrors what the fixture already offers. I press the left button in `m_B`, then report a motion and the release at (5, 6) over `m_A`. Since `m_B` received the press, it should hear both at (5 - 250, 6), which is (-245, 6). I check the window and both coordinates of the release as well as the move, because the button message might be packed separately from the motion message. The unchanged y of 6 matters here, since it is the half that a badly masked x would damage.

The vertical case needs a window on another row. I could add it to `SetUp`, but then every test of the fixture would run with an extra window it does not use. A popup created inside the new test at (300, 200) is enough: it lines up with `m_B` and stands 150 below it. With the capture on that popup, the point (7, 8) over `m_B` becomes (7, -142), and (1, 2) over `m_A` becomes (-249, -148). The first isolates the row offset, and the second has both halves negative at once.

The capture test already tolerates extra moves, because taking the capture may report where the real pointer is. The new capture checks need the same tolerance, so they must look for a matching move rather than demand an exact count. Today that search is a `seen` flag inside a loop. Repeating the loop for each new point would bury the expected values, so I put the search into one function, `MoveReached`, which takes the window and the client point. It returns true when a recorded `WM_MOUSEMOVE` matches all three.

The capture test then uses the same function. Its loop also expects every recorded move to have `m_A` as its window, and that is a stronger statement than finding one match, so the loop stays for that purpose. The search for (251, 2) becomes a call after it. The function requires the window to match too, so nothing in that test becomes looser.

There are two details of order. I pump after each captured motion instead of sending both and pumping once, because Win32 may merge consecutive pending mouse moves and the window layer could reasonably do the same. I also finish the press and release part before creating the extra popup. The `ASSERT_EQ` on the number of releases can leave the test early, and at that point there is no additional window to clean up. After the popup exists, the checks are `EXPECT` forms, so `ReleaseCapture` and `DestroyWindow` still run when one of them fails.

The comment in `SetUp` says that the capture test relies on the 250 spacing. The new test relies on it too, so the comment has to cover every test that reports a point over one window to another. The conversion itself probably uses the windows' positions in both directions, since the present check already expects the 250 offset, so I expect the new cases to hold without any change to the window layer.

@@ -19,13 +19,22 @@
 
 namespace
 {
+// Whether a recorded WM_MOUSEMOVE reached h with the client point (x, y).
+bool MoveReached(HWND h, int x, int y)
+{
+    auto moves = WindowTest::Only({WM_MOUSEMOVE});
+    return std::any_of(moves.begin(), moves.end(), [=](const WindowTest::Message& m) {
+        return m.hwnd == h && GET_X_LPARAM(m.lParam) == x && GET_Y_LPARAM(m.lParam) == y;
+    });
+}
+
 class User32Message : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A and B sit 250 apart on the same row with the same size, which the capture test relies
-        // on for its coordinate offset.
+        // A and B sit 250 apart on the same row with the same size, which the tests that report a
+        // point over one window to another rely on for their coordinate offsets.
         m_A = WindowTest::CreatePopup(50, 50, 120, 90);
         m_B = WindowTest::CreatePopup(300, 50, 120, 90);
         ASSERT_TRUE(m_A && m_B);
@@ -343,15 +352,11 @@
     // (Taking the capture may report where the real pointer is as well.)
     EXPECT_TRUE(WindowTest::Only({WM_SETCURSOR}).empty());
     auto moves = WindowTest::Only({WM_MOUSEMOVE});
-    bool seen = false;
     for (const auto& m : moves)
-    {
         EXPECT_EQ(m.hwnd, m_A);
-        // B's point (1, 2) seen from A is (1 + 250, 2); other moves may also arrive, so only one
-        // of them needs to match.
-        seen = seen || (GET_X_LPARAM(m.lParam) == 251 && GET_Y_LPARAM(m.lParam) == 2);
-    }
-    EXPECT_TRUE(seen);
+    // B's point (1, 2) seen from A is (1 + 250, 2); other moves may also arrive, so only one
+    // of them needs to match.
+    EXPECT_TRUE(MoveReached(m_A, 1 + 250, 2));
     WindowTest::Clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -364,6 +369,37 @@
     ASSERT_FALSE(moves.empty());
     // Without capture, the motion goes to B, the window it was addressed to.
     EXPECT_EQ(moves.front().hwnd, m_B);
+}
+
+TEST_F(User32Message, PointsLeftOfOrAboveTheClientOriginAreNegative)
+{
+    // B got the press, so it also hears the release over A, whose points lie to B's left.
+    Button(m_B, SDL_BUTTON_LEFT, true, 10, 10);
+    Motion(m_A, 5, 6);
+    Button(m_A, SDL_BUTTON_LEFT, false, 5, 6);
+    WindowTest::Pump(30);
+    EXPECT_TRUE(MoveReached(m_B, 5 - 250, 6));
+    auto up = WindowTest::Only({WM_LBUTTONUP});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].hwnd, m_B);
+    EXPECT_EQ(GET_X_LPARAM(up[0].lParam), 5 - 250);
+    EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 6);
+
+    // This window stands 150 below B, so B's points lie above it and A's above and to the left.
+    HWND below = WindowTest::CreatePopup(300, 200, 120, 90);
+    ASSERT_TRUE(below);
+    WindowTest::Pump(30);
+    WindowTest::Clear();
+    EXPECT_EQ(SetCapture(below), nullptr);
+    // Each motion gets its own pump, so the two moves are never pending together.
+    Motion(m_B, 7, 8);
+    WindowTest::Pump(30);
+    EXPECT_TRUE(MoveReached(below, 7, 8 - 150));
+    Motion(m_A, 1, 2);
+    WindowTest::Pump(30);
+    EXPECT_TRUE(MoveReached(below, 1 - 250, 2 - 150));
+    EXPECT_TRUE(ReleaseCapture());
+    DestroyWindow(below);
 }
 
 TEST(User32Drag, CaptionDragMovesTheWindowUntilRelease)
